When inlining the rule references of a grammar exceeds the element limit or the text limit, the compile fails with an error that gives only the limit. It carries no file, line or column and names no rule, so the author of a large grammar cannot tell which references to look at.

Both errors should report the place of the author's rule being expanded when the limit was passed. The message should keep its present text and then name the chain of rules leading from the top rule to that point. It must stay readable for very deep chains.

The `append` lambda in `end_processing` checks two caps after each element it pushes: `max_inlined_elements` against `results.size()`, and `max_inlined_text_bytes` against `text_bytes`. Both throws build a `rule_syntax_error` from a plain string that contains the cap and a fixed sentence. The resulting document therefore has a message but no position. In a grammar spread over several included files, that leaves the author to search all of it by hand.

The information needed for a better report is already at hand when the throw happens. `current_file` and `current_rule` say which rule is being expanded, and `stack` holds the suspended callers, each with its rule name and file key. As the comment at the top explains, the growth comes from references such as `A = $B $B; B = $C $C;`, so the chain of suspended rules is a good lead. The chain is not proof of guilt: the rule that crosses the limit may be small, and an earlier sibling may have used most of the budget. For that reason the message says only that the limit is passed while inlining this chain.

Take a main file `/r/main.rule` with `TopRule = $A;`, `A = $B $B;` and `B = hello;` on three lines, and an element cap lowered to 10. Suppose the cap is passed inside `B`. Today the message reads "The rule set is too large once rule references are inlined: more than 10 elements reached from the top rule", and there is no position. With the new code the same sentence is followed by "; the limit is passed while inlining TopRule > A > B", and the error carries `/r/main.rule` with the line and column recorded for `B`.

For the position I use the table entry of the rule, because its `line` and `column` are already kept there. I considered the element being appended instead, but its own place is no help: according to the element header, only rule references carry one, and a reference never reaches `append`. Using the entry has one quirk. Its line is that of the ";" that ends the definition, so a rule spanning several lines is reported at its last line. That is still close enough to find the rule.

The built-in rules need separate care. A grammar that uses `$*` or `$w` heavily can easily cross the cap inside `w` or `c`, which nobody wrote in the file. Their entries probably keep the default line of -1, so reporting them directly would give a file and no line. `written_rule_place` therefore walks up the suspended callers until it meets an entry with a line, and reports that rule together with its own file. The walk stops at the bottom of the stack at the latest, which is the top rule, and the author wrote that one. The chain in the message still includes the built-in names, so it remains visible that the limit was passed inside a wildcard.

The depth of the chain is the other edge case. The stack is explicit precisely so that deep reference chains work, which means it can hold a great many names, and joining them all would produce a useless message. `describe_chain` keeps the first four suspended callers and the last eight, with a count in between. With 1000 suspended callers it prints four names, "(988 more)", eight names, and then the current rule. With twelve callers or fewer it prints every name. The tail is longer because the rules near the point of failure are the likeliest to matter.

I also thought about reusing `put_context`, which already joins the rule names of the stack. It leaves out the top rule, wraps the result in braces for the local context, and has no bound on its length. Its output feeds the compiled elements, so bending it to serve an error message would mix two purposes. A small separate helper is clearer, and " > " cannot be mistaken for a local context.

The two throws differ only in the cap and in what is counted, so a single local lambda, `throw_too_large`, builds both reports. The original wording stays at the front of the message, so code that looks for that text in the error still finds it. Code that compares the entire error document for equality would see a difference, namely the added chain and the position. The exception class, the caps and the moment at which they trip are unchanged.

The cost falls entirely on the failing path. The place lookup and the string building run only once a cap has been passed, and `append` itself does the same work per element as before. At that moment `stack`, `current_rule` and `current_file` agree with one another, because they change only when a reference is entered or a rule is resumed, and neither of those steps calls `append` midway.

A test should lower each cap in turn and check the file, the line and the chain for a rule a few references deep. It should also cover a limit passed inside a built-in wildcard, where the line must be that of the author's rule that leads to it. Finally, a chain of more than twelve suspended callers should show the count of omitted names together with both ends, and one of exactly twelve should show no count.

@@ -20,7 +20,9 @@
 // few lines of rules must not exhaust the host process's memory.  Its texts
 // are capped too: the local context in front of an NL return names every
 // rule entered on the way, so a chain of n rules with an NL return each
-// holds about n * n / 2 names in few elements.  The set
+// holds about n * n / 2 names in few elements.  A cap that is passed is
+// reported at the rule being expanded, with the chain of references that
+// leads to it: the size alone does not tell which rules to look at.  The set
 // of active keys (file key + ":" + rule of every rule being expanded around
 // the cursor) detects a reference that closes a cycle.
 #include "compiler.h"
@@ -57,6 +59,11 @@
 const char* const kTopRule = "TopRule";
 const char* const kTopGrammar = "TopGrammar";
 
+// Suspended rules that an error message names at the two ends of a chain of
+// references; those between them are only counted.
+constexpr std::size_t kChainHead = 4;
+constexpr std::size_t kChainTail = 8;
+
 element_t plain_element(int kind, const std::string& value) {
   element_t e;
   e.kind = kind;
@@ -86,6 +93,41 @@
 }
 
 void append(owned_list& a, owned_list b) { list_manip::add_to_end(a.get(), b.get()); }
+
+// The rules being expanded, from the top rule down to `rule`, for an error
+// message: "TopRule > A > B".  A long chain keeps only its two ends.
+std::string describe_chain(const std::vector<stack_element_t>& stack,
+                           const std::string& rule) {
+  std::string chain;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == kChainHead && stack.size() > kChainHead + kChainTail) {
+      const std::size_t left_out = stack.size() - kChainHead - kChainTail;
+      chain += "(" + std::to_string(left_out) + " more) > ";
+      i += left_out;
+    }
+    chain += stack[i].rule + " > ";
+  }
+  return chain + rule;
+}
+
+// The place of `rule` of `file` or, when it is a built-in rule, which has no
+// line, of the nearest suspended rule that was written in a rule file.
+syntax_error_info_t written_rule_place(
+    const compiler::rule_map_t& rule_map,
+    const std::vector<stack_element_t>& stack, const std::string& rule,
+    const std::string& file) {
+  const rule_entry_t* entry = &rule_map.at(file).at(rule);
+  syntax_error_info_t where;
+  where.file = file;
+  for (std::size_t i = stack.size(); entry->line < 0 && i > 0; --i) {
+    const stack_element_t& caller = stack[i - 1];
+    entry = &rule_map.at(caller.file).at(caller.rule);
+    where.file = caller.file;
+  }
+  where.line = entry->line;
+  where.column = entry->column;
+  return where;
+}
 
 }  // namespace
 
@@ -331,22 +373,26 @@
   std::vector<stack_element_t> stack;
   std::unordered_set<std::string> active;
   std::size_t text_bytes = 0;  // of the elements in results
-  auto append = [this, &text_bytes](element_t element) {
+  auto throw_too_large = [&](std::size_t cap, const std::string& what) {
+    syntax_error_info_t where =
+        written_rule_place(rule_map, stack, current_rule, current_file);
+    where.msg =
+        "The rule set is too large once rule references are inlined: more "
+        "than " +
+        std::to_string(cap) + what + "; the limit is passed while inlining " +
+        describe_chain(stack, current_rule);
+    throw rule_syntax_error(where);
+  };
+  auto append = [&](element_t element) {
     text_bytes += element.value.size() + element.file.size() + element.msg.size();
     results.push_back(std::move(element));
     if (results.size() > compiler_internal::max_inlined_elements)
-      throw rule_syntax_error(
-          "The rule set is too large once rule references are inlined: more "
-          "than " +
-          std::to_string(compiler_internal::max_inlined_elements) +
-          " elements reached from the top rule");
+      throw_too_large(compiler_internal::max_inlined_elements,
+                      " elements reached from the top rule");
     if (text_bytes > compiler_internal::max_inlined_text_bytes)
-      throw rule_syntax_error(
-          "The rule set is too large once rule references are inlined: more "
-          "than " +
-          std::to_string(compiler_internal::max_inlined_text_bytes) +
-          " bytes of words, NL returns and their local contexts reached from "
-          "the top rule");
+      throw_too_large(compiler_internal::max_inlined_text_bytes,
+                      " bytes of words, NL returns and their local contexts "
+                      "reached from the top rule");
   };
 
   element_t copy;
